When the centre of a view settles into a cycle, as it does at a fixed point or in the middle of a small copy of the set, its reference orbit eventually repeats itself exactly at the working precision. Today the remaining elements up to the limit are still computed by arbitrary-precision arithmetic, which is wasted work at high limits and deep zooms. Once the orbit has repeated exactly, the rest should be produced without that arithmetic. The elements, the orbit's length, the escaped flag, the progress calls and the response to a stop request must stay as they are.

The loop in `compute_reference_orbit` treats every iteration alike. It converts `zr` and `zi`, stores the element, squares both parts, tests the modulus against 4, tests `n` against `request.limit` and then takes a step chosen by `request.exponent`. Only an escape, the limit or a stop request ends it. An orbit that stays bounded therefore pays for the full MPFR arithmetic on every element up to the limit, whatever its values are doing.

For many useful centres that arithmetic stops producing anything new. A step depends only on `zr`, `zi` and the constant, at one precision and one rounding mode. If the pair returns to a value it has held before, bit for bit, everything after it repeats as well. A centre inside a component of the set is drawn towards an attracting cycle, and with finitely many bits the rounded orbit normally lands on an exact cycle after a while. Centres placed in the middle of a small copy should get there quickly, because the attraction there is very strong.

The test has to be made on the MPFR numbers, not on the stored elements. Two values can agree in their 53-bit roundings and still differ in lower bits, and at deep zooms those lower bits decide where the orbit goes next. A match in `orbit.extended` would be a guess, whereas a match in `zr` and `zi` at full precision is a proof.

Keeping every full-precision value to compare against is out of the question, since it would cost far more memory than the orbit itself. One marked value that moves forward at growing distances is enough. `cycle_finder` marks the value at `n` equal to 0, 1, 3, 7 and so on, and compares each new value with the current mark. Once the mark lies on the cycle and the gap to the next mark is at least one period, the next return is caught. The price is two extra MPFR numbers and some steps computed beyond the first repeat, at worst a small multiple of the lead-in plus the period.

Orbits that never repeat must not become noticeably slower. The comparison looks at the real parts first and goes on to the imaginary parts only when those agree, so most iterations should end after a single cheap comparison. Even when many leading bits agree, comparing two numbers is linear in their length, while the two squarings that the same iteration already performs cost more. Moving the mark is an `mpfr_set` between numbers of equal precision, and it happens only a logarithmic number of times.

Zero needs some care. `mpfr_equal_p` says that +0 and -0 are equal, and the values that follow from either are numerically equal too, but the sign of a later zero could in principle differ. I want the copied elements to be what the arithmetic would have given, down to that sign, so `same_number` also compares `mpfr_signbit`. It takes `mpfr_srcptr` parameters, so it works on plain MPFR pointers even if the library implements one of these calls as a macro.

The place of the check in the loop matters. It comes after the escape test and after the limit test. By then the current value is known to be inside the escape radius, and so is every value since the mark, because the loop would have ended otherwise. The whole cycle is therefore bounded, and `escaped` correctly stays false. At the limit itself there is nothing left to copy, so no check is needed there.

The copying is simple index arithmetic. The value at iteration `n` is element `n + 1`, because element 0 is the initial zero. When the value at `n` equals the one `period` iterations earlier, the next element equals the element `period` places before it, and so does each one after that. `repeat_cycle` appends `orbit.extended[orbit.size() - period]` until the orbit has `most` elements. `most` is `request.limit + 2`, which is the length the loop reaches when it runs to the limit. The element is passed to `append_element` by value, so growth of the vectors during the append cannot invalidate it.

A small example is the centre 0 with exponent 2 and limit 10. Today the loop takes ten steps from 0 to 0 and returns 12 zero elements. With the finder, `n` equal to 0 marks the value, and `n` equal to 1 matches it with period 1. At that point there are three elements, and the other nine are copied. The result is the same 12 elements after one step.

The centre -1 with the same exponent and limit alternates between -1 and 0. The mark is -1 at `n` equal to 0 and moves to 0 at `n` equal to 1. The value -1 at `n` equal to 2 does not match it, and the value 0 at `n` equal to 3 does, with period 2. The orbit then holds five elements, ending in -1, 0. The sixth is copied from two places back and is -1, the seventh is 0, and so on up to 12 elements. Three steps replace ten.

Progress and stopping have to behave identically in both phases. Copying is fast, but a limit can be as large as 2147483647, so a long copy must still be interruptible. I move the interval check out of the loop into `report_progress`, which looks at the stop first and calls the callback afterwards, in the present order, and both the loop and `repeat_cycle` use it after each element. The callback thus receives the same element counts as before, only sooner. A requested stop still yields `std::nullopt`.

Storing an element also happens in two phases now, so it gets one helper as well. `append_element` stores the extended value and its rounding by `to_double`, which is what the loop does today. The initial zero can go through it too, since the extended zero rounds to 0.0. This way the two vectors cannot drift apart in length, whichever phase fills them.

The tests should pin down equality with plain iteration, not speed. Centres 0 and -1 at a small limit should give exactly the sequences above, with `limit + 2` elements and `escaped` false. A longer attracted orbit, with exponents 2, 3 and 4, should match a straightforward MPFR iteration element by element. A limit spanning several progress intervals should show a call at every multiple of the interval during copying, and a stop requested from the callback in that phase should give no orbit. An escaping centre should still end at its first outside element.

@@ -11,6 +11,26 @@
 
 // Elements reserved at most before an orbit starts: 768 MiB.
 constexpr std::int64_t orbit_reserve_cap = std::int64_t{1} << 24;
+
+// Adds z as the orbit's next element, in both number types.
+void append_element(reference_orbit& orbit, complex_pair<floatexp> z)
+{
+    orbit.extended.push_back(z);
+    orbit.values.push_back(to_double(z));
+}
+
+// Every orbit_progress_interval elements, looks at the stop and reports the
+// progress; false when the stop was requested and the orbit is given up.
+bool report_progress(const reference_orbit& orbit, const orbit_request& request, const orbit_progress& progress)
+{
+    if (orbit.size() % orbit_progress_interval != 0)
+        return true;
+    if (request.stop.stop_requested())
+        return false;
+    if (progress)
+        progress(orbit.size());
+    return true;
+}
 
 // Moves z to z^p + c in place for p = 2, 3, 4, given zr2 = zr^2 and zi2 = zi^2.
 // In-place MPFR operations on a fixed set of numbers: no allocation per step.
@@ -52,6 +72,53 @@
     mpfr_add(zr, zr, cr, MPFR_RNDN);
 }
 
+// Whether a and b are the same number, the sign of a zero included.
+bool same_number(mpfr_srcptr a, mpfr_srcptr b)
+{
+    return mpfr_equal_p(a, b) != 0 && (mpfr_signbit(a) != 0) == (mpfr_signbit(b) != 0);
+}
+
+// Finds the orbit's return to an earlier value at full precision (Brent's
+// method): each z is compared with one marked value, and the mark moves to
+// n = 0, 1, 3, 7, ..., so that it reaches any cycle and then outlasts it.
+class cycle_finder {
+public:
+    explicit cycle_finder(mpfr_prec_t precision) : re_(precision), im_(precision) {}
+
+    // The distance back to the marked value if z_n equals it, otherwise 0.
+    // To be called for n = 0, 1, 2, ... in turn.
+    std::int64_t period_at(std::int64_t n, mpfr_srcptr zr, mpfr_srcptr zi)
+    {
+        if (marked_ >= 0 && same_number(zr, re_) && same_number(zi, im_))
+            return n - marked_;
+        if (n == next_) {
+            mpfr_set(re_, zr, MPFR_RNDN);
+            mpfr_set(im_, zi, MPFR_RNDN);
+            marked_ = n;
+            next_ = 2 * n + 1;
+        }
+        return 0;
+    }
+
+private:
+    mpfr_number re_, im_;
+    std::int64_t marked_ = -1;  // the n of the marked value, -1 before the first
+    std::int64_t next_ = 0;     // the n at which the mark moves
+};
+
+// Extends an orbit whose last element repeats the one period places before
+// it to size elements, by copying; false when the stop was requested.
+bool repeat_cycle(reference_orbit& orbit, std::int64_t period, std::int64_t size, const orbit_request& request,
+                  const orbit_progress& progress)
+{
+    while (orbit.size() < size) {
+        append_element(orbit, orbit.extended[static_cast<std::size_t>(orbit.size() - period)]);
+        if (!report_progress(orbit, request, progress))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<reference_orbit> compute_reference_orbit(const orbit_request& request, const orbit_progress& progress)
@@ -62,6 +129,7 @@
     const auto precision = static_cast<mpfr_prec_t>(request.precision);
     mpfr_number cr(precision), ci(precision), zr(precision), zi(precision);
     mpfr_number zr2(precision), zi2(precision), modulus(precision), t(precision), u(precision);
+    cycle_finder cycle(precision);
     if (!set_decimal(cr, request.center_re) || !set_decimal(ci, request.center_im))
         return std::nullopt;
 
@@ -74,21 +142,14 @@
     const std::int64_t most = static_cast<std::int64_t>(request.limit) + 2;
     orbit.values.reserve(static_cast<std::size_t>(std::min<std::int64_t>(most, orbit_reserve_cap)));
     orbit.extended.reserve(orbit.values.capacity());
-    orbit.values.push_back({0.0, 0.0});
-    orbit.extended.push_back({to_floatexp(0.0), to_floatexp(0.0)});
+    append_element(orbit, {to_floatexp(0.0), to_floatexp(0.0)});
 
     mpfr_set(zr, cr, MPFR_RNDN);
     mpfr_set(zi, ci, MPFR_RNDN);
     for (std::int64_t n = 0;; ++n) {
-        const complex_pair<floatexp> z{to_floatexp(zr.get()), to_floatexp(zi.get())};
-        orbit.extended.push_back(z);
-        orbit.values.push_back(to_double(z));
-        if (orbit.size() % orbit_progress_interval == 0) {
-            if (request.stop.stop_requested())
-                return std::nullopt;
-            if (progress)
-                progress(orbit.size());
-        }
+        append_element(orbit, {to_floatexp(zr.get()), to_floatexp(zi.get())});
+        if (!report_progress(orbit, request, progress))
+            return std::nullopt;
         mpfr_sqr(zr2, zr, MPFR_RNDN);
         mpfr_sqr(zi2, zi, MPFR_RNDN);
         mpfr_add(modulus, zr2, zi2, MPFR_RNDN);
@@ -98,6 +159,13 @@
         }
         if (n >= request.limit)
             break;
+        // From an exact repeat on, every step would repeat too, and none of
+        // the cycle's elements is outside the escape radius: copy the rest.
+        if (const std::int64_t period = cycle.period_at(n, zr, zi); period > 0) {
+            if (!repeat_cycle(orbit, period, most, request, progress))
+                return std::nullopt;
+            break;
+        }
         switch (request.exponent) {
         case 2:
             step_power2(zr, zi, zr2, zi2, cr, ci);
